The UV object tests say little about the vertical direction of a texture window. The cell cutting test compares row counts and the first cell of each column, so cells with wrong heights or positions pass. No case in it covers a window that starts below zero, which is where a descending scroll leads. The tests should check the size and place of every cell, the drawing of a window cut on both axes, and the lower edge of a scrolling window after each checked step. Scrolling works on v, so errors there would show directly on screen.

The cutting test describes each case by a list of column widths and a single `rows` number. It multiplies the two to get the expected cell count, then looks at `cells[i * c.rows]` for each column, which is the first cell of that column. From that cell it reads only `l` and `r`. The fields `t` and `b` are never read, and the cells below the first row are not looked at.

That leaves real mistakes undetected. Take the case with v from 0.5 to 2.5. The correct rows are 0.5, 1 and 0.5 high. If `BuildUvCells` returned three cells with heights 0.5, 0.5 and 1, the last one would straddle a whole number and sample across the image edge. Under the present lines the case would still pass, because the count is 3 and the first cell is 1 wide. Once every cell is compared with a listed height, the second cell fails at once, with 0.5 against an expected 1.

The cause is the shape of the table, since a count cannot express what the rows look like. I replace `rows` with `heights`, a list of the same kind as `widths`, so both axes are described in the same way. The expected count becomes the product of the two list sizes. The windows that must give no cells now carry two empty lists, and 0 times 0 still demands an empty result.

I could keep the count and compute the expected row edges in the loop with `std::floor` and a minimum. That would touch fewer table lines, but the test would then repeat the algorithm it is meant to check, and the same misunderstanding could sit in both. Listed heights can be verified by hand from the window edges. The case called "two rows" actually expects three, so I correct its name while its line changes anyway.

The loop now visits every cell, columns outside and rows inside, which is the order that the comment on `BuildUvCells` gives. It keeps the expected left and top edges, starting from `u1` and `v1`, and advances them by the listed sizes. This also catches swapped or misplaced cells of equal size, which a comparison of sizes alone would accept.

One detail needs care here. The declaration of `TUvCell` says that a cell lies inside one repetition of the image, but not whether its edges are counted from the start of the window's coordinates or from the start of that repetition. For a window from 0.25 to 1.25, the second column may begin at 1 or at 0, and both mean the same picture. I therefore compare positions with `std::remainder(..., 1.0f)`, which is near zero in both conventions. It also treats a value slightly under a whole number as close to it, which subtracting `std::floor` would not do. `<cmath>` is already needed for `std::floor`, so no new include is required.

Two cases join the table. The first cuts both axes at once, with u from 0.25 to 1.25 and v from 0.5 to 1.75. It expects columns of 0.75 and 0.25 and rows of 0.5 and 0.75. All these values are unequal within their axis, so a reversed order shows up in the sizes as well. The second runs v from -0.25 to 0.75 and expects rows of 0.25 and 0.75. A cut that truncated towards zero instead of rounding down would go wrong exactly there, and a descending scroll produces such a window whenever its offset is a quarter of an image.

Correct cells are not enough if the drawing misplaces them, so I add a draw case that uses the same negative v range together with a cut in u. On a 40 x 20 texture at position 10, 20 it expects four draws. The first column reads source y 15 with height 5 at screen y 20, then source y 0 with height 15 at screen y 25. The second column repeats those rows at screen x 40. The texture is deliberately not square, so that using the width in place of the height cannot give the right numbers.

The same case checks the sprite's own position after the draw. The rows begin at different screen heights, so whatever moves the sprite for each piece has to put y back as well as x. If the draw left the sprite at the last piece, `mX` would be 40 and `mY` would be 25 instead of 10 and 20, and the object would probably drift when it is drawn again without an update in between.

The scrolling test reads `mV2` only after the first quarter step. Its other checks on v look at `mV1` alone, so a lower edge that stopped following would stretch or squeeze the window unnoticed. I check `mV2` during the delay, at three quarters, after the jump back, and in the part without a delay. Ascending, the value at three quarters is 1.75, and descending it is 0.25, always one image away from `mV1`. I also check `mU2` next to `mU1`, because the test is meant to show that u does not move.

All the numbers in these checks are whole numbers or multiples of a quarter, which a float holds exactly, so the existing tolerances are ample. I keep 1e-6 for the cells and `EXPECT_FLOAT_EQ` elsewhere. `SCOPED_TRACE` with the index names the failing cell or draw, which matters now that one case can cover many of them. The `ASSERT_EQ` on the size still comes before any indexing.

Nothing that passes through the present checks is given up. The column widths, the limit of one repetition and the counts are all still compared, now for each cell instead of one per column. The comment above the cutting test has to change with the table, since it speaks of a row count and does not mention windows below zero. The engine code itself should need no change, because the new expectations follow from its declared behaviour.

@@ -9,8 +9,9 @@
 
 using namespace ambienttest;
 
-// Each case lists the expected column widths and row count. The window is split at whole numbers,
-// so 0.25 to 1.25 gives columns of 0.75 and 0.25, and v from 0.5 to 2.5 gives three rows. Empty,
+// Each case lists the expected column widths and row heights. The window is split at whole numbers,
+// so 0.25 to 1.25 gives columns of 0.75 and 0.25, and v from 0.5 to 2.5 gives rows of 0.5, 1 and
+// 0.5. Below zero the split is the same: v from -0.25 to 0.75 gives rows of 0.25 and 0.75. Empty,
 // reversed, infinite, NaN and over-long windows give no cells. A window exactly kMaxUvRepeats wide
 // is still cut.
 TEST(UvCells, CutIntoWholeRepetitions)
@@ -21,30 +22,45 @@
         const char* name;
         float u1, v1, u2, v2;
         std::vector<float> widths; // of the columns
-        size_t rows;
+        std::vector<float> heights; // of the rows
     } cases[] = {
-        {"three copies side by side", 0, 0, 3, 1, {1, 1, 1}, 1},
-        {"shifted by a quarter", 0.25f, 0, 1.25f, 1, {0.75f, 0.25f}, 1},
-        {"two rows", 0, 0.5f, 1, 2.5f, {1}, 3},
-        {"empty window", 1, 0, 1, 1, {}, 0},
-        {"reversed window", 2, 0, 1, 1, {}, 0},
-        {"infinite edge", 0, 0, inf, 1, {}, 0},
-        {"not a number", nan, 0, 1, 1, {}, 0},
-        {"too many repetitions", 0, 0, 1, 1e9f, {}, 0},
-        {"as many as allowed", 0, 0, float(kMaxUvRepeats), 1, std::vector<float>(kMaxUvRepeats, 1.0f), 1},
+        {"three copies side by side", 0, 0, 3, 1, {1, 1, 1}, {1}},
+        {"shifted by a quarter", 0.25f, 0, 1.25f, 1, {0.75f, 0.25f}, {1}},
+        {"three rows", 0, 0.5f, 1, 2.5f, {1}, {0.5f, 1, 0.5f}},
+        {"cut on both axes", 0.25f, 0.5f, 1.25f, 1.75f, {0.75f, 0.25f}, {0.5f, 0.75f}},
+        {"starting below zero", 0, -0.25f, 1, 0.75f, {1}, {0.25f, 0.75f}},
+        {"empty window", 1, 0, 1, 1, {}, {}},
+        {"reversed window", 2, 0, 1, 1, {}, {}},
+        {"infinite edge", 0, 0, inf, 1, {}, {}},
+        {"not a number", nan, 0, 1, 1, {}, {}},
+        {"too many repetitions", 0, 0, 1, 1e9f, {}, {}},
+        {"as many as allowed", 0, 0, float(kMaxUvRepeats), 1, std::vector<float>(kMaxUvRepeats, 1.0f), {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TUvCell> cells;
         BuildUvCells(c.u1, c.v1, c.u2, c.v2, cells);
         // The ASSERT stops a case before the loop below indexes cells that are not there.
-        ASSERT_EQ(cells.size(), c.widths.size() * c.rows);
-        for (size_t i = 0; i < c.widths.size(); ++i) {
-            // Cells are stored column by column, so cells[i * rows] is the first cell of column i.
-            const TUvCell& cell = cells[i * c.rows];
-            EXPECT_NEAR(cell.r - cell.l, c.widths[i], 1e-6f);
-            // Every cell lies inside one repetition.
-            EXPECT_LE(cell.r, std::floor(cell.l) + 1.0f + 1e-6f);
+        ASSERT_EQ(cells.size(), c.widths.size() * c.heights.size());
+        // Cells are stored column by column, each column from its top row down.
+        size_t next = 0;
+        float left = c.u1;
+        for (float width : c.widths) {
+            float top = c.v1;
+            for (float height : c.heights) {
+                SCOPED_TRACE(next);
+                const TUvCell& cell = cells[next++];
+                EXPECT_NEAR(cell.r - cell.l, width, 1e-6f);
+                EXPECT_NEAR(cell.b - cell.t, height, 1e-6f);
+                // It starts where its neighbour ended; whole images make no difference.
+                EXPECT_NEAR(std::remainder(cell.l - left, 1.0f), 0.0f, 1e-6f);
+                EXPECT_NEAR(std::remainder(cell.t - top, 1.0f), 0.0f, 1e-6f);
+                // Every cell lies inside one repetition.
+                EXPECT_LE(cell.r, std::floor(cell.l) + 1.0f + 1e-6f);
+                EXPECT_LE(cell.b, std::floor(cell.t) + 1.0f + 1e-6f);
+                top += height;
+            }
+            left += width;
         }
     }
 }
@@ -80,6 +96,37 @@
     EXPECT_FLOAT_EQ(o->mSprite->mParams.mSrcW, 0.0f);
 }
 
+// A window cut on both axes that starts below zero in v, as a descending scroll leaves it. On the
+// 40 x 20 texture, v from -0.25 to 0.75 draws source y 15, height 5 at screen y 20, then source
+// y 0, height 15 at 20 + 5 = 25, the same in both columns.
+TEST(UVObject, DrawsEveryPieceOfAWindowCutOnBothAxes)
+{
+    auto space = Load(R"(<object type="uv_obj" id="u" x="10" y="20" u1="0.25" v1="-0.25" u2="1.25" v2="0.75"/>)");
+    auto* o = Find<TUVObject>(*space, "u");
+    ASSERT_NE(o, nullptr);
+    o->LoadResources();
+    ASSERT_NE(o->mSprite, nullptr);
+    SizedTexture* texture = GiveTexture(*o->mSprite, 40, 20);
+    o->Update(0.0f);
+    o->Draw();
+    const struct {
+        float srcX, srcY, srcW, srcH, x, y;
+    } pieces[] = {{10, 15, 30, 5, 10, 20}, {10, 0, 30, 15, 10, 25}, {0, 15, 10, 5, 40, 20}, {0, 0, 10, 15, 40, 25}};
+    ASSERT_EQ(texture->draws.size(), std::size(pieces));
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE(i);
+        const TDrawParams& draw = texture->draws[i];
+        EXPECT_FLOAT_EQ(draw.mSrcX, pieces[i].srcX);
+        EXPECT_FLOAT_EQ(draw.mSrcY, pieces[i].srcY);
+        EXPECT_FLOAT_EQ(draw.mSrcW, pieces[i].srcW);
+        EXPECT_FLOAT_EQ(draw.mSrcH, pieces[i].srcH);
+        EXPECT_FLOAT_EQ(draw.mTransform.m[2][0], pieces[i].x);
+        EXPECT_FLOAT_EQ(draw.mTransform.m[2][1], pieces[i].y);
+    }
+    EXPECT_FLOAT_EQ(o->mSprite->mX, 10.0f);
+    EXPECT_FLOAT_EQ(o->mSprite->mY, 20.0f);
+}
+
 // With a 2 s period and a 1 s delay, each 0.5 s step scrolls v by a quarter of an image. At 1.5 s
 // of scrolling v1 is 0.75; the next step reaches 1.0 and the one after shows 0.25 again.
 // Descending runs the same values negative, and u never moves. In the second part, two 1 s updates
@@ -95,15 +142,19 @@
         const float sign = ascending ? 1.0f : -1.0f;
         Step(*o, 0.5f, 2);
         EXPECT_FLOAT_EQ(o->mV1, 0.0f) << "still for a second";
+        EXPECT_FLOAT_EQ(o->mV2, 1.0f);
         o->Update(0.5f);
         EXPECT_FLOAT_EQ(o->mV1, 0.25f * sign);
         EXPECT_FLOAT_EQ(o->mV2, 1.0f + 0.25f * sign);
         Step(*o, 0.5f, 2);
         EXPECT_FLOAT_EQ(o->mV1, 0.75f * sign);
+        EXPECT_FLOAT_EQ(o->mV2, 1.0f + 0.75f * sign);
         o->Update(0.5f);
         EXPECT_FLOAT_EQ(o->mU1, 0.0f);
+        EXPECT_FLOAT_EQ(o->mU2, 1.0f);
         o->Update(0.5f);
         EXPECT_FLOAT_EQ(o->mV1, 0.25f * sign) << "the offset jumps back to the same picture";
+        EXPECT_FLOAT_EQ(o->mV2, 1.0f + 0.25f * sign) << "and the lower edge jumps with it";
     }
     auto space = Load(R"(<object type="uvspin_obj" id="u" time="4"/>)");
     auto* o = Find<TUVSpinObject>(*space, "u");
@@ -111,4 +162,5 @@
     o->Update(1.0f);
     o->Update(1.0f);
     EXPECT_FLOAT_EQ(o->mV1, 0.25f) << "without a delay the scroll starts at the first update";
+    EXPECT_FLOAT_EQ(o->mV2, 1.25f);
 }
